The inquiry block tests look at the target id of each record that the walk delivers, and at little else. A walk that reported the wrong bus, path, LUN, claimed flag, length or data position could therefore pass, although these values decide which device a command reaches. Please pin all of them down: for sound blocks, for good records next to damaged ones, and for a record that ends exactly at the end of a block shorter or longer than the usual size. The adapter build test should also check the device's bus, path, LUN and first inquiry byte.

Walk is the helper that turns a run of WalkInquiryBlock into something a test can compare. For each record, its callback checks that the data does not run past the block, and then it keeps r.targetId. Everything else in the view is dropped at that point, so no test based on Walk can say anything about the bus, the path, the LUN or the claimed flag, nor about the exact length and start of the data.

That gap matters because InquiryRecordView exists to carry those fields. The discovery code probably copies them straight into the ScsiDevice it builds, and a device is addressed by port, path, target and LUN. If path and LUN were swapped, commands would go to the wrong unit, while a test that only reads target ids would stay green.

The input side has the same blind spot. SetRecord writes the target at byte 1 of the record, then the length and the next offset. The path at byte 0, the LUN at byte 2 and the claimed byte at byte 3 keep the zero of the empty block. Even if Walk collected those fields, they would all be zero, and a swap of two zeros cannot be seen. So both halves have to grow: the block needs distinct values, and the result has to keep them.

For the input I prefer a small separate helper, SetAddress, to three more parameters on SetRecord. SetRecord already takes several numbers in a row, and the damaged cases do not care about path or LUN. More arguments would make every such call longer and harder to read without testing more. A separate helper leaves those calls as they are, and a test that cares about the address says so explicitly.

For the output I add a plain struct, Delivered, with one member per field of the view. The data pointer becomes an offset from the start of the block, because a raw pointer has no value that a test could write down in advance. With the offset, the expectation is simple arithmetic: a record at 100 has its data at 112, since the header is 12 bytes long. Walked keeps its targets vector as well, so the checks that compare target ids go on working without being rewritten.

I considered comparing each delivered view with the header bytes just in front of its data, inside the callback. That would cover every block with one check, but it trusts the data pointer to find the header, which is one of the things under test. A pointer to the wrong record would then agree with itself. Expected values written out by hand do not have that weakness.

Comparing vectors of Delivered needs an equality operator, which I write out member by member, because I do not want to assume a language version that can default it. I also give it a PrintTo overload. Without one, gtest falls back to dumping the bytes of the struct, and a failure in a seven-member record would be tedious to decode. That brings in the ostream header, and cstddef for std::ptrdiff_t.

The first new test uses a sound block with two buses. Bus 0 has records at 100 and 200, and bus 1 has one at 300. Take the record at 100, with path 5, target 3, LUN 2, claimed, and 36 bytes of data. Today Walk reduces it to the number 3. If the walk swapped path and LUN, the result would still be 3. With the new struct the expected record is bus 0, path 5, target 3, LUN 2, claimed, length 36, data at 112, and the swapped version shows path 2 and LUN 5, so the comparison fails.

The values are picked so that mix-ups are visible. Within the first record, bus, path, target and LUN are all different. The record on bus 1 has path 7, so a walk that reported the path as the bus would be caught there. The claimed flag is true, false and true along the three records, which rules out a constant, and the lengths 36, 5 and 96 differ as well.

The second test mixes damage with good records. Bus 0 points past the block, bus 1 has no devices, bus 2 starts with a record that claims 5000 bytes and links to a good one, and bus 3 holds a single good record. The good records must come back as bus 2 and bus 3, with data at 212 and 312, and two faults must be counted. A walk that numbered only the buses it managed to read would report 0 and 1 here. Likewise, a walk that let the address of the oversized record leak into the next one would show path 1 instead of 3.

The third test concerns the size that the walk is given. The block request starts at kAdapterInquiryBlockSize and doubles when the answer does not fit, so blocks larger than 2048 bytes are real input. I use 64 bytes and twice the usual size, and place a record with 32 bytes of data so that it ends exactly at the end of the block. For 64 bytes the record sits at 20 and its data at 32, because 20 + 12 + 32 is 64. For 4096 bytes these offsets are 4052 and 4064.

The same test then raises the length to 33 and expects no record and one fault. In the 64-byte block that record would end at 65, one byte too far. Testing both sides of the limit is what makes it sharp: the first half fails if the bound is too strict or fixed at 2048 for the larger block, and the second half fails if the bound is loose by one.

The adapter test gets the same treatment at the far end of the path. Its record header is 00 03 00 00, so path and LUN are zero, and the device check reads only the target, the length and the text. I change the header to 01 03 02 00, and expect path 1, LUN 2 and bus 0 on the built device. The first inquiry byte should be 0x0C, which the block holds right after the header. I leave the claimed byte at 0 there, since claiming is a matter for the table build as well as for the record, and the walk tests already cover the flag.

InquiryData is a pointer, so I assert that it is not null before reading its first byte; a missing buffer then gives a failed test and not a crash. The bus numbers rest on an assumption that still has to be checked against the walk: buses count from 0 in the order of their entries. The comments in this test already speak of bus 0 and bus 1 in that sense, so I expect it to hold. The production code needs no change for any of this, and the expectations in place today stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-made inquiry blocks, many of them damaged, to WalkInquiryBlock and checks which
  * records it delivers and how many faults it counts. The helpers write the bus list and record
- * headers byte by byte, and Walk collects the visited targets. A last test sends such a block
- * through the whole adapter build.
+ * headers byte by byte, and Walk collects the visited targets along with every field of their
+ * records. A last test sends such a block through the whole adapter build.
  */
 #include "discovery/inquiry_block_reader.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,46 @@
   PutLittleEndian32(b.data() + 4 + 8 * bus + 4, offset);
 }
 
-// Inquiry data follows the 12-byte header, and a next offset of 0 ends the chain.
+// Inquiry data follows the 12-byte header, and a next offset of 0 ends the chain. The path, LUN and
+// claimed bytes stay 0 unless SetAddress writes them.
 void SetRecord(Block& b, std::uint32_t at, std::uint8_t target, std::uint32_t length, std::uint32_t next) {
   b[at + 1] = target;
   PutLittleEndian32(b.data() + at + 4, length);
   PutLittleEndian32(b.data() + at + 8, next);
 }
 
+// The header bytes on either side of the target id.
+void SetAddress(Block& b, std::uint32_t at, std::uint8_t path, std::uint8_t lun, bool claimed) {
+  b[at] = path;
+  b[at + 2] = lun;
+  b[at + 3] = claimed ? 1 : 0;
+}
+
+// One delivered view, with its data pointer as an offset from the start of the block.
+struct Delivered {
+  int bus;
+  int pathId;
+  int targetId;
+  int lun;
+  bool claimed;
+  std::uint32_t length;
+  std::ptrdiff_t dataAt;
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.bus == b.bus && a.pathId == b.pathId && a.targetId == b.targetId && a.lun == b.lun &&
+         a.claimed == b.claimed && a.length == b.length && a.dataAt == b.dataAt;
+}
+
+// Without this gtest shows a record that differs as raw bytes.
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << "bus " << d.bus << " path " << d.pathId << " target " << d.targetId << " lun " << d.lun
+       << (d.claimed ? " claimed" : " unclaimed") << " length " << d.length << " data at " << d.dataAt;
+}
+
 struct Walked {
   std::vector<int> targets;
+  std::vector<Delivered> records;
   int skipped;
 };
 
@@ -51,6 +84,7 @@
     // case causes it.
     EXPECT_LE(r.data + r.length, b.data() + b.size());
     w.targets.push_back(r.targetId);
+    w.records.push_back({r.bus, r.pathId, r.targetId, r.lun, r.claimed, r.length, r.data - b.data()});
   });
   return w;
 }
@@ -118,6 +152,48 @@
   }
 }
 
+TEST(InquiryBlockReader, ARecordIsDeliveredWithItsWholeHeader) {
+  Block b = EmptyBlock(2);
+  SetBus(b, 0, 100);
+  // Bus, path, target and LUN differ within the first record, so two swapped fields show.
+  SetRecord(b, 100, 3, 36, 200);
+  SetAddress(b, 100, 5, 2, true);
+  SetRecord(b, 200, 4, 5, 0);
+  SetAddress(b, 200, 5, 6, false);
+  SetBus(b, 1, 300);
+  SetRecord(b, 300, 1, 96, 0);
+  SetAddress(b, 300, 7, 0, true);  // the path is the record's own, not the bus number
+  const std::vector<Delivered> expected = {
+      {0, 5, 3, 2, true, 36, 112},
+      {0, 5, 4, 6, false, 5, 212},
+      {1, 7, 1, 0, true, 96, 312},
+  };
+  const Walked w = Walk(b);
+  EXPECT_EQ(w.records, expected);
+  EXPECT_EQ(w.skipped, 0);
+}
+
+TEST(InquiryBlockReader, GoodRecordsKeepTheirFieldsNextToDamage) {
+  Block b = EmptyBlock(4);
+  SetBus(b, 0, 5000);  // past the block; bus 1 has no devices
+  SetBus(b, 2, 100);
+  SetRecord(b, 100, 1, 5000, 200);  // data past the end
+  SetAddress(b, 100, 1, 1, true);
+  SetRecord(b, 200, 2, 36, 0);
+  SetAddress(b, 200, 3, 4, false);
+  SetBus(b, 3, 300);
+  SetRecord(b, 300, 5, 36, 0);
+  SetAddress(b, 300, 6, 1, true);
+  // The buses keep their place in the list, whatever became of those before them.
+  const std::vector<Delivered> expected = {
+      {2, 3, 2, 4, false, 36, 212},
+      {3, 6, 5, 1, true, 36, 312},
+  };
+  const Walked w = Walk(b);
+  EXPECT_EQ(w.records, expected);
+  EXPECT_EQ(w.skipped, 2);
+}
+
 TEST(InquiryBlockReader, ATruncatedBlockIsBoundedByItsSize) {
   Block b = EmptyBlock(255);  // the bus list alone needs 2044 bytes
   // The count byte still says 255, but 64 bytes have room for just 7 whole bus entries: (64 - 4) /
@@ -128,18 +204,43 @@
   EXPECT_GT(w.skipped, 0);
 }
 
+TEST(InquiryBlockReader, ARecordMayEndWhereTheGivenSizeEnds) {
+  // Shorter than the usual block, and as long as the second request for one.
+  for (const std::size_t size : {std::size_t{64}, 2 * kAdapterInquiryBlockSize}) {
+    Block b = EmptyBlock(1);
+    b.resize(size);
+    const auto at = static_cast<std::uint32_t>(size - kInquiryRecordHeaderSize - 32);
+    SetBus(b, 0, at);
+    SetRecord(b, at, 6, 32, 0);
+    const std::vector<Delivered> expected = {{0, 0, 6, 0, false, 32, static_cast<std::ptrdiff_t>(size - 32)}};
+    const Walked fits = Walk(b);
+    EXPECT_EQ(fits.records, expected) << size;
+    EXPECT_EQ(fits.skipped, 0) << size;
+
+    SetRecord(b, at, 6, 33, 0);  // one byte too many
+    const Walked tooLong = Walk(b);
+    EXPECT_TRUE(tooLong.records.empty()) << size;
+    EXPECT_EQ(tooLong.skipped, 1) << size;
+  }
+}
+
 class MalformedAdapterTest : public testing::LabTest {};
 
 TEST_F(MalformedAdapterTest, AdapterIsBuiltFromTheGoodRecordsOnly) {
-  // Bus 0: a chain that loops (offset 20 -> 20) on one good 4-byte record;
-  // bus 1: an offset past the block.
+  // Bus 0: a chain that loops (offset 20 -> 20) on one good 4-byte record
+  // at path 1, target 3, LUN 2; bus 1: an offset past the block.
   UseLab(R"({"ports": [{"port": 0, "inquiry_data_hex":
-    "02000000 00000000 14000000 00000000 00080000 00030000 04000000 14000000 0C000000"}]})");
+    "02000000 00000000 14000000 00000000 00080000 01030200 04000000 14000000 0C000000"}]})");
   const ScsiAdapter* a = GetAdapter(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Buses, 2);
   ASSERT_EQ(a->DeviceCount, 1);
+  EXPECT_EQ(a->Devices[0]->Bus, 0);
+  EXPECT_EQ(a->Devices[0]->PathId, 1);
   EXPECT_EQ(a->Devices[0]->TargetId, 3);
+  EXPECT_EQ(a->Devices[0]->Lun, 2);
+  ASSERT_NE(a->Devices[0]->InquiryData, nullptr);
+  EXPECT_EQ(a->Devices[0]->InquiryData[0], 0x0C);
   EXPECT_EQ(a->Devices[0]->InquiryLength, 4u);
   // The text starts at byte 8, so four bytes of inquiry data leave it empty, not null.
   EXPECT_STREQ(a->Devices[0]->InquiryText, "");
